When a test fails after the TURN relay has started, the relay's own log would often explain why, but teardown deletes it with the temporary folder. Let a developer or CI job set VOR_TURN_LOG_DIR to a folder and find each relay's complete log there after it stops, with a line on stderr saying where it went or why it could not be kept. Without the variable, nothing changes.

`TurnRelay::stop()` ends the process and then calls `remove_all` on `dir_`, and the comment above it says that the log, the database and the pid file are all in there. So the log goes with every teardown, whether the test passed or not. That hurts most when the relay starts well and then refuses something. The relay test prints only the STUN error number when an Allocate or CreatePermission is not a success, and the server's side of the story is already gone by the time someone reads that number.

I want an environment variable rather than a new field in `TurnRelayOptions`. The need arises when rerunning an existing test or setting up a CI job, and neither should require changing the test's source. I also prefer copying the log out to leaving the whole folder behind. Skipping `remove_all` would be shorter, but it would leave the user database and possibly the pid file in the temporary area, when the log is the part that explains a failure. With a copy, the cleanup stays as it is, and the log lands where the person asked for it.

The copy belongs in `stop()`, between `end_child` and `remove_all`. The server writes its log through its standard output, so its last lines may still be buffered while it runs. `end_child` sends SIGTERM, waits and reaps the process, so a copy made afterwards has everything the process managed to write. The constructor's failure paths probably all go through `stop()` as well, which would keep the full log of a failed start too. If the log file was never created, the copy fails and the stderr line gives the reason.

Several relays can share one target folder, so the copy takes its name from the temporary folder. Suppose `dir_` is `/tmp/vor-turn-Ab12Cd` and the variable is `/tmp/relay-logs`. At present, nothing of the relay's files remains after `stop()`. With the change, `/tmp/relay-logs/vor-turn-Ab12Cd.log` remains, the target folder is created if it is missing, and `/tmp/vor-turn-Ab12Cd` is still removed. If the variable is unset or empty, `keep_log` returns at once and the result is the same as today. A file already bearing that name is overwritten, which I accept because the random suffix makes a clash unlikely.

Since the destructor comes through here, a failed copy must not throw. I use the `std::error_code` overloads, as `stop()` already does for removal. Unlike a removal error, though, this one should not be dropped silently, because somebody explicitly asked for the file. A test should set the variable to a fresh folder, create and destroy a relay, and check that exactly one non-empty `.log` file is there. A second case should point the variable at a path below a regular file and check that teardown still completes.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -276,6 +277,28 @@
   return out;
 }
 
+// Names a folder that receives the complete log of every relay when it stops. Unset or empty, no
+// log is kept.
+constexpr const char* kLogDirVariable = "VOR_TURN_LOG_DIR";
+
+// Copies the log out of the relay's temporary folder `dir`. The copy is called after that folder,
+// "vor-turn-Ab12Cd.log", so several relays can share one target. Failures are reported and not
+// thrown, since the destructor comes here.
+void keep_log(const std::filesystem::path& dir) {
+  const char* target = std::getenv(kLogDirVariable);
+  if (!target || *target == '\0') return;
+  const std::filesystem::path folder = target;
+  const std::filesystem::path copy = folder / (dir.filename().string() + ".log");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(dir / kLogName, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "turn relay: log not kept as " << copy.string() << ": " << error.message() << std::endl;
+  else
+    std::cerr << "turn relay: log kept as " << copy.string() << std::endl;
+}
+
 }  // namespace
 
 TurnRelay::TurnRelay(const tunnel::testing::WireguardPeer& peer, TurnRelayOptions options)
@@ -362,8 +385,11 @@
 // destructor comes here too, so removal errors are dropped.
 void TurnRelay::stop() {
   tunnel::testing::end_child(pid_);
+  if (dir_.empty()) return;
+  // Only now is the log complete: the process may write its last lines while it ends.
+  keep_log(dir_);
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 }  // namespace vor::testing
